The data-loading fuzz target reaches only part of the loader. Arbitrary bytes fill either the data file or the resolution file, but never both in one input. The used range is always 0 < x <= 1e30 and the model number is always 100. Negative x values, ranges that start inside the curve, the logarithmic models and regridding together with a resolution are therefore never fuzzed. Please cover these cases as well. Saved inputs whose first byte is 0 to 7 must keep the combination they have today; other first bytes may select a new one.

The target's first byte selects one of eight rows in `kVariants`, and the remaining bytes become one file. Each row fixes `fileop`, `sigma`, `ninterp` and a flag that says whether the bytes are the resolution file. Everything else about the function is constant: `kin` is 0.0, `kfin` is 1.0e30 and `opfit` is 100. No input can change these, however long the fuzzer runs.

The range matters most. The used range is `kin` < x <= `kfin`, so with `kin` at 0.0 a record at a negative x, or at exactly 0, is always outside it. Spectra centred on zero are ordinary data for this program, since its QENS settings distinguish the two signs of x. The arithmetic on such a curve is never exercised here. The range also has no finite upper end that falls inside a small curve.

The second gap is the pairing of the two files. The `if` on `bytes_are_resolution` writes `body` to one name and a tidy constant to the other. A malformed data file therefore always meets `kResolution`, and a malformed resolution always meets `kData`. Faults that need both, such as a strange data spacing combined with a strange window, are out of reach. The third gap is that the only row with `ninterp` at 7 has `fileop` "n", so regridding never follows a load that prepared a resolution.

I replace the flag with a three-way `BytesAre` and give `Variant` its own `kin`, `kfin` and `opfit`. Their default values are the ones the function assigns today, so the eight existing rows stay short and mean what they meant. The alternative is to decode range and model from further input bytes. That would reach more combinations, but it would shift the body of every saved input and produce many settings a par file would hardly hold. A table of chosen combinations fits how the file already works, and a failing input is easy to read back.

The eight new rows each target something specific. Two open the range downwards with `kin` at -1.0e30, one without a resolution and one with a resolution column and regridding. Two use the range 0.15 to 0.45, one with a sigma column and one with arbitrary resolution bytes, both regridded. Two make both files arbitrary, and the second of these also has an open lower end, sigma 0.0 and regridding. The last two use model 50, with a fixed sigma and with a sigma column.

Model 50 deserves a word because the loader replaces `kin` and `kfin` by their decimal logarithms for models 50 to 52. I give those rows a lower bound of 0.05 instead of the default 0.0, so that the bound itself has a finite logarithm. The data bytes may still hold any x or y, which is where the fuzzer should do its work.

For the rows with two arbitrary files I need a rule to cut `body`. A length byte at the front would be compact, but inserting one byte into the data part would then move the cut and change both files. I cut at the first zero byte instead, so the boundary moves with the text around it. If there is no zero byte, all of `body` is the data file and the resolution file is empty, which is a useful case in itself. The data file cannot contain a zero byte in these two rows, but the rows with `BytesAre::data` still allow it.

Take the first byte 8 followed by the lines "-0.1 1.0" and "0.1 2.0". Today 8 % 8 is 0, so the input runs with `kin` at 0.0 and only the record at 0.1 lies in the range. With sixteen rows, 8 % 16 is 8, `kin` is -1.0e30 and both records lie in it.

Now take the first byte 12, then "0.1 2.0" and "0.2 3.0" each with its line end, a zero byte, and some resolution text. Today 12 % 8 is 4, so the whole body, zero byte included, is a data file read with option "c". Under the new table the option is "cf", the 16 bytes before the zero byte go to the data file, and the text after it goes to the resolution file.

Saved inputs need some care. I append the new rows and leave the old ones in their places, so first bytes 0 to 7 select the same settings as before. The digits '0' to '7' are also safe, because '0' is 48 and 48 is a multiple of 16. A first byte such as 9 moves from row 1 to row 9, which I accept, since doubling the table cannot avoid it. A comment at the table asks for later rows to go at the end too.

`write_file` takes a `std::string_view`, which removes the separate sizes and lets both files be written by the same two calls in every variant. Writing both each time also means no file from an earlier input can remain. The accepted outcomes stay as they are: a `Stop` is normal, and a crash, sanitizer report or hang is a fault. A seed corpus should hold at least one input for each of the rows 8 to 15, with a row 12 or 13 seed both with and without the zero byte.

@@ -1,8 +1,10 @@
-// Fuzz target: data loading (and regridding) of one function whose data file, or
-// resolution file, is made of arbitrary bytes. The first byte picks the variant: the
-// sigma setting (fixed, column or Poisson), the resolution option ("c" column or
-// "cf" file) and whether the curve is regridded. A Stop is a normal outcome; a crash,
-// a sanitizer report or a hang is a fault.
+// Fuzz target: data loading (and regridding) of one function whose data file,
+// resolution file, or both, are made of arbitrary bytes. The first byte picks the
+// variant: the sigma setting (fixed, column or Poisson), the resolution option ("c"
+// column or "cf" file), whether the curve is regridded, the used x range and the
+// model number. Where both files are arbitrary, the first zero byte after the variant
+// byte ends the data file and the rest is the resolution file. A Stop is a normal
+// outcome; a crash, a sanitizer report or a hang is a fault.
 //
 // Run it in a scratch folder: loading writes convf.dat into the working folder.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_platform.h"
 #include "app/app.h"
@@ -24,22 +27,36 @@
 
 namespace {
 
+// Which file the input bytes make; the other one is the regular curve or resolution.
+enum class BytesAre { data, resolution, both };
+
 struct Variant {
   const char* fileop;
   double sigma;       // sigma setting of the par file
   int ninterp;
-  bool bytes_are_resolution;  // "cf": the bytes are the resolution file
+  BytesAre bytes;
+  double kin = 0.0;   // used range: kin < x <= kfin
+  double kfin = 1.0e30;
+  int opfit = 100;    // 50: the loader takes logarithms
 };
 
+// New variants go at the end: a saved input whose first byte is the index of an
+// older one then keeps its settings.
 constexpr Variant kVariants[] = {
-    {"n", 0.1, 0, false},   {"n", 0.0, 0, false},  {"n", -1.0, 0, false},
-    {"n", 0.1, 7, false},   {"c", 0.1, 0, false},  {"c", 0.0, 0, false},
-    {"cf", 0.1, 0, true},   {"cf", 0.1, 0, false},
+    {"n", 0.1, 0, BytesAre::data},         {"n", 0.0, 0, BytesAre::data},
+    {"n", -1.0, 0, BytesAre::data},        {"n", 0.1, 7, BytesAre::data},
+    {"c", 0.1, 0, BytesAre::data},         {"c", 0.0, 0, BytesAre::data},
+    {"cf", 0.1, 0, BytesAre::resolution},  {"cf", 0.1, 0, BytesAre::data},
+    {"n", 0.1, 0, BytesAre::data, -1.0e30},    {"c", 0.1, 7, BytesAre::data, -1.0e30},
+    {"n", 0.0, 7, BytesAre::data, 0.15, 0.45}, {"cf", 0.1, 7, BytesAre::resolution, 0.15, 0.45},
+    {"cf", 0.1, 0, BytesAre::both},            {"cf", 0.0, 7, BytesAre::both, -1.0e30},
+    {"n", 0.1, 0, BytesAre::data, 0.05, 1.0e30, 50},
+    {"n", 0.0, 0, BytesAre::data, 0.05, 1.0e30, 50},
 };
 
-void write_file(const std::string& name, const char* data, std::size_t size) {
+void write_file(const std::string& name, std::string_view contents) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  f.write(data, static_cast<std::streamsize>(size));
+  f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 // A small regular curve and a resolution peaked at 0 on the same spacing.
@@ -59,8 +76,7 @@
   static const std::string conv_name = "fzr" + pid + ".dat";
 
   const Variant& v = kVariants[data[0] % (sizeof kVariants / sizeof kVariants[0])];
-  const char* body = reinterpret_cast<const char*>(data + 1);
-  const std::size_t body_size = size - 1;
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   RunState& st = *state;
   st.setup = *pristine_setup;
@@ -75,22 +91,33 @@
   fn.nomin = data_name;
   fn.fileop = v.fileop;
   fn.ninterp = v.ninterp;
-  fn.kin = 0.0;
-  fn.kfin = 1.0e30;
-  fn.opfit = 100;
+  fn.kin = v.kin;
+  fn.kfin = v.kfin;
+  fn.opfit = v.opfit;
   fn.nameconv = conv_name;
   fn.xmaxconv = 0.25;
   fn.zeroconv = -0.1;
   s.nomout(1) = "fuzz.fit";
   st.data.sigmae(1, 0) = v.sigma;
 
-  if (v.bytes_are_resolution) {
-    write_file(data_name, kData, sizeof kData - 1);
-    write_file(conv_name, body, body_size);
-  } else {
-    write_file(data_name, body, body_size);
-    write_file(conv_name, kResolution, sizeof kResolution - 1);
+  std::string_view data_file = kData, resolution_file = kResolution;
+  switch (v.bytes) {
+    case BytesAre::data:
+      data_file = body;
+      break;
+    case BytesAre::resolution:
+      resolution_file = body;
+      break;
+    case BytesAre::both: {
+      // Without a zero byte the whole body is the data file, the resolution empty.
+      const std::size_t cut = body.find('\0');
+      data_file = body.substr(0, cut);
+      resolution_file = cut == std::string_view::npos ? "" : body.substr(cut + 1);
+      break;
+    }
   }
+  write_file(data_name, data_file);
+  write_file(conv_name, resolution_file);
 
   fuzzing::QuietPlatform quiet;
   try {
